The framing tests leave several documented promises of ViewAll and DrawableExtent unchecked. I want them to cover narrow and wide lenses, a camera that has been moved interactively beforehand, a block drawn only through a proxy, and a camera outside any scene. They should also check that the scene's bounds are centred in the view and that framing a second time leaves the camera in place. For the extent, cover turned and mirrored objects, a subtree, and the untouched result on failure. ViewAll should be seen to clear the motion state. A regression in any of these would pass unnoticed today.

The parameterised test builds a scene, calls ViewAll and projects the corners of the counted objects. It demands that every coordinate lies between -1 and 1, and that the larger of the two screen spans exceeds 0.5. Those are good checks, but they are loose about where the picture sits. A camera that aims beside the middle of the scene still passes, as long as nothing crosses an edge and the span is large enough.

ViewAll is documented to put the target at the centre of the world bounds. The target of a look-at lies on the line of sight, so in the plain view the centre must project to 0 on both screen axes. I can compute that centre from the same corners the test already uses, and this gives a much sharper check than being somewhere inside the view. It applies to perspective and orthographic projection alike, because neither moves the line of sight when no jitter is asked for.

The tolerance for that check needs some thought. The matrices are read back from OpenGL, and an implementation may hold them in single precision even though the test asks for doubles. With coordinates in the tens, the rounding error is probably around a millionth of the view. I therefore take 1e-4, which absorbs that error and still catches an aim that is visibly off.

The next gap is the lens. The distance of the eye depends on the view angle, so a mistake in that relation could be harmless at one angle and wrong at another. I add a case with FOVY at 10 and one with FOVY at 90. If the bounding sphere has radius r and just fits the angle, the eye stands about 11.5 r away at 10 degrees and about 1.4 r away at 90 degrees. The two cases thus put very different demands on the distance and on the clip planes.

The 90 degree case uses an aspect of 1.0. At half the view angle of 45 degrees, the half height of the view at the target is about 1.41 r, so the scene looks smaller than it does through a long lens. With a wide aspect the horizontal span would shrink further. A square view keeps the existing 0.5 threshold comfortably satisfied, and I do not have to loosen it.

Motions are the third gap. A user can orbit, truck, roll, zoom and dolly before asking to see everything, and the framing has to discard all of that. A truck offset left over would shift the picture, and the centre check would show it. A leftover view angle offset would change the scale. I use small orbit angles, so the result does not hinge on whether the kept direction is the authored one or the one after the orbit. The header speaks of the present direction, which probably means the latter, but this case does not need to settle that.

The test about dropping follow objects currently performs only an Orbit and then, of the motion values, looks only at PositionOffset. The camera has four more motion values: TargetOffset, TruckOffset, FOVOffset and RollAngle. After Roll(15), for example, the present lines would not notice a RollAngle of 15 surviving ViewAll, because nothing reads it. I add a Truck, a Roll, an FOV and a Move that shifts the target, and then expect all five values to be zero. These motions happen before the counting panel is registered, so the expectation of one repaint is not disturbed.

Proxies are checked for the extent, but that does not show that the camera frames what they draw. I add a case with a hidden group, a block in it at x = 1 and a proxy at (40, 5, -3). The box inside is scaled to 3 by 1 by 2, so what is drawn spans 39.5 to 42.5 in x. The corners cannot be taken from the original box, whose absolute matrix puts it near the origin. A hidden box at (41, 5, -3) with the same scale therefore supplies them, and being hidden it does not contribute to the extent itself.

ViewAll also promises the unit cube round the origin when the camera has no scene. The existing Empty case covers only a scene with nothing to draw. In the new case I fill the scene with the two solids and then detach the camera. If the camera still used the old scene, it would look at a place around x = 30, and the cube round the origin would not be centred.

Framing twice should be the same as framing once, because the outcome depends on the scene, the lens, the aspect and the viewing direction. I check this for every parameter as well, comparing the eye, the target and both clip planes within 1e-9. This catches drift, such as a distance built on the previous one, which a single framing cannot show. These values are doubles that never pass through OpenGL, so the tolerance can be tight.

Two parameterised tests now need the same preparation, so I move the creation of the camera, its attachment and the call to Build into one helper. The order stays as it is: the camera exists and sits in the scene before Build runs, and the builders rely on that when they set the projection or move the camera to another parent. A fixture with SetUp would work too, but a function taking the TScene keeps the test bodies almost unchanged.

For DrawableExtent, the interesting inputs are a rotation and a mirroring. I place a group at x = 10 with scale (-2, 2, 2), and in it a unit box at x = 1 turned 45 degrees about z. Its centre lands at x = 8 and the half width is the square root of 2, so x runs from about 6.586 to 9.414 and z from -1 to 1. Transforming only the two extreme local corners, as GetAbsoluteSize does, would give x = 8 for both. The present checks around the extent compare unit boxes that are only translated, for which both methods agree.

The same test passes the group as the root while another box stands at x = -30 outside it. That pins down that the extent belongs to the tree asked for and is still given in world coordinates. I compare with a tolerance of 1e-12, since sines and cosines of 45 degrees are not exact. In the failing case, where the only visible box has just been hidden, I add exact comparisons instead: lo and hi must still be (1.5, 3.5, 5.5) and (2.5, 4.5, 6.5), because the function promises to leave them alone.

I deliberately do not assert an exact eye distance. The documentation says that the sphere fits the view angle but does not say whether there is a margin, so a formula in the test would fix a detail nobody has promised. The existing bounds and the new centre check limit the distance from both sides without that. No existing expectation is weakened, and the comment at the top of the tests has to mention the wider coverage.

@@ -1,6 +1,8 @@
 // Framing a whole scene in a camera: every corner of what the scene draws lands inside
-// the view, for any aspect, in perspective and orthographic projection, from a camera
-// in a moved frame; what is not drawn does not count; the viewing direction is kept.
+// the view and their middle in its centre, for any aspect and lens, in perspective and
+// orthographic projection, from a camera in a moved frame, after motions or outside the
+// scene; what is not drawn does not count; the viewing direction is kept, and framing
+// again changes nothing.
 
 #include "drawprobe.h"
 #include "objects/box.h"
@@ -101,14 +103,45 @@
     s.Counted = {box, ball};
 }
 
-class Framing : public ::testing::TestWithParam<TCase> {};
-
-TEST_P(Framing, EveryCornerOfWhatIsDrawnIsInView) {
-    const TCase& c = GetParam();
-    TScene s;
+// A block of a hidden group, drawn by a proxy only.
+void BlockThroughAProxy(TScene& s) {
+    auto* blocks = Add<TNyxObject>(&s.Form, s.Scene, 0, 0, 0);
+    blocks->SetVisible(false);
+    auto* block = Add<TNyxObject>(&s.Form, blocks, 1, 0, 0);
+    SetVertex(Add<TNyxBox>(&s.Form, block, 0, 0, 0)->XForm()->Scale(), 3, 1, 2);
+    Add<TNyxProxy>(&s.Form, s.Scene, 40, 5, -3)->SetProxy(block);
+    // A hidden box in the place where the proxy draws gives the corners.
+    auto* drawn = Add<TNyxBox>(&s.Form, s.Scene, 41, 5, -3);
+    SetVertex(drawn->XForm()->Scale(), 3, 1, 2);
+    drawn->SetVisible(false);
+    s.Counted = {drawn};
+}
+
+// The middle of the world box round the corners of Objects.
+TGLArrayd3 Middle(const std::vector<TNyxObject*>& Objects) {
+    const std::vector<TGLArrayd3> corners = Corners(Objects);
+    TGLArrayd3 lo = corners.front(), hi = lo;
+    for (const TGLArrayd3& p : corners)
+        for (std::size_t i = 0; i < 3; ++i) {
+            lo[i] = std::min(lo[i], p[i]);
+            hi[i] = std::max(hi[i], p[i]);
+        }
+    return {(lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, (lo[2] + hi[2]) / 2};
+}
+
+// The scene of the case and its camera, before any framing.
+void Prepare(const TCase& c, TScene& s) {
     s.Camera = new TNyxCamera(&s.Form);
     s.Camera->SetParentComponent(s.Scene);
     c.Build(s);
+}
+
+class Framing : public ::testing::TestWithParam<TCase> {};
+
+TEST_P(Framing, EveryCornerOfWhatIsDrawnIsInView) {
+    const TCase& c = GetParam();
+    TScene s;
+    Prepare(c, s);
     s.Camera->ViewAll(c.Aspect);
 
     const int width = int(std::lround(Height * c.Aspect));
@@ -125,6 +158,30 @@
     }
     // Not lost in the middle: the scene spans a good part of the view one way.
     EXPECT_GT(std::max(hi[0] - lo[0], hi[1] - lo[1]), 0.5);
+    // The camera looks at the middle of the scene's box. OpenGL may keep its matrices in
+    // single precision, hence the tolerance.
+    const TGLArrayd3 middle = view.Project(Middle(s.Counted));
+    EXPECT_NEAR(middle[0], 0, 1e-4);
+    EXPECT_NEAR(middle[1], 0, 1e-4);
+}
+
+// The framing follows from the scene, the lens, the aspect and the viewing direction, so
+// a second one finds the camera in its place already.
+TEST_P(Framing, FramingAgainLeavesTheCameraInPlace) {
+    const TCase& c = GetParam();
+    TScene s;
+    Prepare(c, s);
+    s.Camera->ViewAll(c.Aspect);
+    const TGLArrayd3 eye = s.Camera->Position()->Data();
+    const TGLArrayd3 target = s.Camera->Target()->Data();
+    const double zNear = s.Camera->NearClipPlane(), zFar = s.Camera->FarClipPlane();
+    s.Camera->ViewAll(c.Aspect);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(s.Camera->Position()->Data()[i], eye[i], 1e-9) << "axis " << i;
+        EXPECT_NEAR(s.Camera->Target()->Data()[i], target[i], 1e-9) << "axis " << i;
+    }
+    EXPECT_NEAR(s.Camera->NearClipPlane(), zNear, 1e-9);
+    EXPECT_NEAR(s.Camera->FarClipPlane(), zFar, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,6 +209,36 @@
                             [](TScene& s) {
                                 SetVertex(s.Scene->XForm()->Rotate(), 30, 0, 10);
                                 TwoSolids(s);
+                            }},
+                      TCase{"NarrowLens", 4.0 / 3,
+                            [](TScene& s) {
+                                s.Camera->SetFOVY(10);
+                                TwoSolids(s);
+                            }},
+                      TCase{"WideLens", 1.0,
+                            [](TScene& s) {
+                                s.Camera->SetFOVY(90);
+                                TwoSolids(s);
+                            }},
+                      TCase{"AfterMotions", 1.0,
+                            [](TScene& s) {
+                                TwoSolids(s);
+                                SetVertex(s.Camera->Position(), 0, -40, 10);
+                                s.Camera->Orbit(10, 5);
+                                s.Camera->Truck(6, 2, 0);
+                                s.Camera->Roll(45);
+                                s.Camera->FOV(20);
+                                s.Camera->Dolly(0.5);
+                            }},
+                      TCase{"ThroughAProxy", 4.0 / 3, BlockThroughAProxy},
+                      TCase{"OutsideAScene", 1.0,
+                            [](TScene& s) {
+                                // The solids are in a scene the camera has left: the
+                                // unit cube round the origin is framed.
+                                TwoSolids(s);
+                                s.Camera->SetParentComponent(nullptr);
+                                auto* unit = new TNyxBox(&s.Form);
+                                s.Counted = {unit};
                             }},
                       TCase{"Empty", 1.0,
                             [](TScene& s) {
@@ -176,6 +263,28 @@
     EXPECT_EQ(hi, (TGLArrayd3{2.5, 4.5, 6.5}));
     box->SetVisible(false);
     EXPECT_FALSE(DrawableExtent(*s.Scene, lo, hi));
+    // Nothing to report: the corners stay as they were.
+    EXPECT_EQ(lo, (TGLArrayd3{1.5, 3.5, 5.5}));
+    EXPECT_EQ(hi, (TGLArrayd3{2.5, 4.5, 6.5}));
+}
+
+// Every corner goes through the absolute matrix, so the box also encloses what is turned
+// or mirrored; it is in world coordinates, but only the tree asked for counts.
+TEST(FramingExtent, EnclosesTurnedAndMirroredObjectsOfASubtree) {
+    TScene s;
+    Add<TNyxBox>(&s.Form, s.Scene, -30, 0, 0);
+    auto* group = Add<TNyxObject>(&s.Form, s.Scene, 10, 0, 0);
+    SetVertex(group->XForm()->Scale(), -2, 2, 2);
+    auto* box = Add<TNyxBox>(&s.Form, group, 1, 0, 0);
+    SetVertex(box->XForm()->Rotate(), 0, 0, 45);
+    const double r = std::sqrt(2.0);  // half the diagonal of a side, doubled by the group
+    const TGLArrayd3 wantLo{8 - r, -r, -1}, wantHi{8 + r, r, 1};
+    TGLArrayd3 lo, hi;
+    ASSERT_TRUE(DrawableExtent(*group, lo, hi));
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(lo[i], wantLo[i], 1e-12) << "axis " << i;
+        EXPECT_NEAR(hi[i], wantHi[i], 1e-12) << "axis " << i;
+    }
 }
 
 // A proxy counts with what it draws: its target's children, through the target's
@@ -242,12 +351,20 @@
     camera->SetTargetObject(box);
     camera->SetPositionObject(box);
     camera->Orbit(30, 10);
+    camera->Truck(4, 5, 6);
+    camera->Roll(15);
+    camera->FOV(10);
+    camera->Move(0, 0, 0, 1, 2, 3);
     auto* panel = new test::TCountingPanel(&s.Form);
     s.Scene->RegisterGLPanel(panel);
     camera->ViewAll();
     EXPECT_EQ(camera->TargetObject(), nullptr);
     EXPECT_EQ(camera->PositionObject(), nullptr);
     EXPECT_EQ(camera->PositionOffset(), (TGLArrayd3{0, 0, 0}));
+    EXPECT_EQ(camera->TargetOffset(), (TGLArrayd3{0, 0, 0}));
+    EXPECT_EQ(camera->TruckOffset(), (TGLArrayd3{0, 0, 0}));
+    EXPECT_EQ(camera->FOVOffset(), 0);
+    EXPECT_EQ(camera->RollAngle(), 0);
     EXPECT_EQ(camera->Target()->Data(), (TGLArrayd3{1, 2, 3}));
     EXPECT_EQ(panel->Repaints, 1);
 }
